Delete and DeleteCstvPbpNodes in the play-by-play interface carry the same body twice: the pointer check, the flag reset, the lock, the document fetch with its log text, and the rule that turns the editor's result into the success flag. They differ only in the editor call. The rule that S_FALSE leaves the flag at 0 is explained in Delete alone, so a correction to one method can easily miss the other. Please have that shared sequence stated once, with the return codes, flag values, log text and locking that callers get today left as they are.

Delete and DeleteCstvPbpNodes are the same method with one line changed. Each returns E_POINTER for a null pbSuccess, sets the flag to 0, takes m_lock, fetches the document through PbpDocument and returns E_FAIL if that fails. Each then calls the editor, sets the flag to 1 when hr == S_OK and returns hr. The only real difference is m_editor.Delete(doc, lID) against m_editor.DeleteCstvPbpNodes(doc, lID, BstrToUtf8(bstrRootName)).

The duplication matters because of the success rule. Most COM code tests SUCCEEDED(hr), but these two methods accept only an exact S_OK, and the comment that says so stands in Delete alone. Someone reading DeleteCstvPbpNodes by itself could take hr == S_OK for an oversight and loosen it. The two methods would then answer differently for the same situation, namely an id that no node has, for which the editor returns S_FALSE.

I put the sequence into a file-local function template, DeleteNodes, in an unnamed namespace. It receives the lock section, the caller's flag pointer, a callable that fetches the document and a callable that removes the nodes. The comment on the S_OK rule moves there with the rule, so it now covers both methods. The log text "CKorvexWebCsat(Delete): get source doc failed!" is already identical in both, so DeleteNodes holds it too and hands it to the fetch callable.

The obvious alternative is a private member function on CKorvexWebCast, but that needs a declaration in the class header, and this cleanup is not worth widening the class for. A free function cannot call PbpDocument directly, because PbpDocument is a private member. That is why each method passes a small lambda that forwards to it: a lambda written inside a member function has that function's access. The forwarding lambda does appear in both methods, but it carries no decision, whereas the lines it replaces did. I also leave the other play-by-play methods out of this. They probably have their own argument checks and success rules, and parameters for those would make the helper harder to read than the code it replaces.

The order of steps has to survive. The null check must come before the lock, and the fetch and the removal must run under one hold of it. In DeleteNodes the CVnCriticalSectionLock is a local variable declared before the fetch, so it lives until the function returns and covers both callables. BstrToUtf8(bstrRootName) sits inside the removal lambda, so the conversion still happens after a successful fetch and under the lock, as it does now. The lambdas capture by reference or capture this, which is safe because DeleteNodes calls them before it returns and stores neither.

Take Delete with lID 7 and a valid pbSuccess. If a node has that id and the editor returns S_OK, the present lines set the flag to 1 and return S_OK, and the new ones do the same. If no node has it, the editor returns S_FALSE, hr == S_OK is false, the flag ends at 0 and the caller receives S_FALSE, both before and after. DeleteCstvPbpNodes gives the same pairs for the same editor results.

The failure paths match as well. With pbSuccess null, both versions return E_POINTER without touching the lock or the document. When PbpDocument fails, both return E_FAIL with the flag at 0 and never reach the editor. Whether the text is logged in that case is still decided inside PbpDocument, which receives the same string as before.

A test should pin down the two methods side by side: S_OK with flag 1 for an id that exists, S_FALSE with flag 0 for one that does not, E_POINTER for a null flag, and E_FAIL with flag 0 when there is no document. Presetting the flag to a value such as 5 before each call would also prove that the reset to 0 takes place. These checks should hold on the present code too, since callers are meant to notice no difference.

@@ -3,6 +3,26 @@
 #include "Common/Dll/ZorWebCast/KorvexWebCast.h"
 
 using namespace ZorWebCast;
+
+namespace {
+
+// The body of both delete methods: `fetch` gets the document (or logs the text it is given) and
+// `remove` takes the nodes out of it, both under one hold of the engine lock.
+template <class Fetch, class Remove>
+HRESULT DeleteNodes(CVnCriticalSection& section, long* pbSuccess, Fetch fetch, Remove remove) {
+    if (!pbSuccess) return E_POINTER;
+    *pbSuccess = 0;
+    CVnCriticalSectionLock lock(section);
+    CComPtr<IXMLDOMDocument2> doc;
+    if (FAILED(fetch("CKorvexWebCsat(Delete): get source doc failed!", doc))) return E_FAIL;
+    // Only an exact S_OK counts as success here, so S_FALSE or another success code from the
+    // editor returns that code with *pbSuccess left at 0.
+    HRESULT hr = remove(doc);
+    *pbSuccess = hr == S_OK ? 1 : 0;
+    return hr;
+}
+
+}  // namespace
 
 // ---- Play-by-play ----
 
@@ -32,27 +52,17 @@
 }
 
 HRESULT CKorvexWebCast::Delete(long lID, long* pbSuccess) {
-    if (!pbSuccess) return E_POINTER;
-    *pbSuccess = 0;
-    CVnCriticalSectionLock lock(m_lock);
-    CComPtr<IXMLDOMDocument2> doc;
-    if (FAILED(PbpDocument("CKorvexWebCsat(Delete): get source doc failed!", doc))) return E_FAIL;
-    // Only an exact S_OK counts as success here, so S_FALSE or another success code from the
-    // editor returns that code with *pbSuccess left at 0.
-    HRESULT hr = m_editor.Delete(doc, lID);
-    *pbSuccess = hr == S_OK ? 1 : 0;
-    return hr;
+    return DeleteNodes(
+        m_lock, pbSuccess,
+        [this](const char* failure, CComPtr<IXMLDOMDocument2>& doc) { return PbpDocument(failure, doc); },
+        [&](IXMLDOMDocument2* doc) { return m_editor.Delete(doc, lID); });
 }
 
 HRESULT CKorvexWebCast::DeleteCstvPbpNodes(long lID, BSTR bstrRootName, long* pbSuccess) {
-    if (!pbSuccess) return E_POINTER;
-    *pbSuccess = 0;
-    CVnCriticalSectionLock lock(m_lock);
-    CComPtr<IXMLDOMDocument2> doc;
-    if (FAILED(PbpDocument("CKorvexWebCsat(Delete): get source doc failed!", doc))) return E_FAIL;
-    HRESULT hr = m_editor.DeleteCstvPbpNodes(doc, lID, BstrToUtf8(bstrRootName));
-    *pbSuccess = hr == S_OK ? 1 : 0;
-    return hr;
+    return DeleteNodes(
+        m_lock, pbSuccess,
+        [this](const char* failure, CComPtr<IXMLDOMDocument2>& doc) { return PbpDocument(failure, doc); },
+        [&](IXMLDOMDocument2* doc) { return m_editor.DeleteCstvPbpNodes(doc, lID, BstrToUtf8(bstrRootName)); });
 }
 
 HRESULT CKorvexWebCast::GetXML(VARIANT* pvarXML, long* pbSuccess) {
